On a foreign bank, the agreement check can value a day's receipt and payment lines by the wrong journal. When a day has more such lines than journals, or the reverse, the reported difference depends on reading order and can be far from the real one. A payment line also accepts a journal that moves nothing on the bank, and a payment line of zero can use up a real payment's journal. Each journal should count for the line whose value is closest to its figure, and zero amounts should match nothing, so that the difference can be trusted.

The register of a foreign bank is valued in the home currency here, and a receipt's or payment's line should count at the figure its journal posted, because that journal may use a rate other than the day's. The weak point is how a line finds its journal. `carrying_journal` walks the day's journals and returns the first unused one that has the right direction and, when the line names a number, contains that number. The journals are sorted newest first, so the choice rests on the id and the turn of the line, and the amounts are never compared.

When every line of a day finds a journal and every journal finds a line, the sloppy choice does no harm to the total on one chart code, because the same figures are added whichever way they are paired. The trouble starts when the counts differ. Then one line falls back to `at_day_rate`, or one journal stays unused, and which one it is decides the result. This is exactly the situation the check exists to measure, so it is the worst place for an arbitrary choice.

Take two lines of one day that name no number, worth 500.00 and 100.00 at the day's rate, and one receipt journal of 104.00 on the bank. If the 500.00 line is read first, the present loop gives it the journal, so it counts at 104.00, and the other line counts at 100.00. The register comes to 204.00. If the ledger holds only the journal's 104.00, the difference is -100.00, although the line the journal does not explain is worth 500.00. Read in the other order, the same rows give 604.00 and a difference of -500.00.

The direction test has a second fault. It compares `journal.amount > 0` with `line.money_in`, so a journal whose lines on the code add up to zero passes as money out. A payment of -80.00 whose only journal nets to 0.00 on the bank therefore counts at 0.00, and the register loses 80.00 without any sign of it. A receipt in the same position is refused and counts at its day's rate. The comment above the function says the journal must move the bank's money the line's way, and a zero journal moves nothing.

The mirror case is a line whose amount is zero. Its `money_in` is false, so it is treated as a payment and can take a payment journal. Suppose a zero line and a real payment line worth -50.00 both name no number, and the day has one payment journal of -52.00. If the zero line comes first, it counts at -52.00 and the real line counts at -50.00, which makes -102.00. With zero lines kept out of the matching, the register comes to -52.00.

I choose the journal by closeness of figure. Letting each line in turn take its nearest journal is not enough: in the first example the 500.00 line would still come first and take the only journal there is. The choice has to look at the whole day together, so `carry_lines` collects every allowed pair of line and journal, sorts the pairs by their gap and accepts them from the closest onwards, skipping any pair whose line or journal is already taken.

For the gap I use the distance as a share of the larger figure instead of the plain distance in money. A typed rate shifts an amount proportionally, so a 3% shift on 10,000.00 is a bigger sum than a 50% shift on 100.00, yet it is much the more believable match. In the first example the gaps are 396/500, about 0.79, and 4/104, about 0.04, so the 100.00 line takes the journal and the total is 604.00 in either reading order. The division is safe because `may_carry` has already refused a journal with a negligible amount.

I considered a limit beyond which a line and a journal do not match at all. It would catch a lone line of 100.00 beside a lone journal of 500.00, but a rate typed on a receipt can be anything, and the nearby code states no bound for it. A limit I made up could turn a correct book into a failing one. So a lone pair still matches as it does today, and only the choice among several candidates becomes more careful.

Lines that name a document number must keep their priority, because a line without a number may otherwise take a journal that a named line needs. The present code gets this from a stable sort of `carried`. I get it by running `carry_lines` twice per day, first for the lines that name a number and then for the rest. The second run sees only journals that are still unused, which also keeps the list of pairs short, since a named line usually fits one journal.

The same rule helps when a number appears twice. If two lines name RCP-00007, worth 100.00 and 300.00, and the journal holds 303.00, the present loop gives the journal to whichever is read first, so the register is either 603.00 or 403.00. With the closest pair first, the 300.00 line takes it and the register is 403.00 both ways. A line that is truly entered twice at one amount still shows as an extra, because the journal counts once and the other copy counts at its day's rate.

Ties need a fixed rule. I keep the journals sorted newest first, build the pairs line by line in that order and use a stable sort, so for equal gaps the earlier line gets the newest journal, as it does now. I also keep `carried` as one flat list and index it by chart code and date, and the final sum walks that list. The order in which the hash yields its days therefore has no influence on the result, as each day only touches its own lines and journals.

The cost is acceptable. The present code already compares each line with the journals of its day until one fits, so the comparisons stay within one day on one chart code. What is new is the list of pairs and its sort, and that list is only large when a single day has many lines without a number and many free journals. That is probably rare for a foreign account.

Callers notice changed figures and nothing else. The verification and the repairs both go through `bank_agreement`, and the verification asks `agrees()`. A book whose lines and journals match one to one keeps its totals on a code. A book with a payment hidden behind a zero journal, or with a zero line that names a real payment's journal, can now report a difference where it reported none. That is intended, since the register and the ledger really do differ there.

Tests should pin the first example with the two lines inserted in both orders, expecting 604.00 each time, and its reverse, where one line of 100.00 faces journals of 104.00 and a newer one of 500.00 and must count at 104.00. A payment against a zero journal should count at its day's rate, and a zero line beside a real payment should leave that payment its journal. One more case should hold a named line and an unnamed line on the same day, with the unnamed one closer to the named journal's figure, to show that the number still comes first.

@@ -44,8 +44,9 @@
     qint64 account = 0;
     QString key;  // chart code and date
     QString number;  // the receipt or payment it names; empty for none
-    double at_day_rate = 0.0;
+    double value = 0.0;  // at its day's rate; its journal's figure once that is found
     bool money_in = false;
+    bool carried = false;  // a journal was found for it
 };
 
 QString carrying_key(const QString& code, const QString& date)
@@ -53,20 +54,58 @@
     return code + QLatin1Char('\x1f') + date;
 }
 
-// The journal that carries the line, as the ledger leaves the line to it: a receipt or payment
-// journal of the day naming its number (any, for a line naming none) that moves the bank's money
-// the line's way. Each journal carries one line of a bank.
-CarryingJournal* carrying_journal(QHash<QString, QVector<CarryingJournal>>& journals, const CarriedLine& line)
-{
-    auto found = journals.find(line.key);
-    if (found == journals.end())
-        return nullptr;
-    for (CarryingJournal& journal : *found) {
-        if (!journal.used && (journal.amount > 0) == line.money_in &&
-            (line.number.isEmpty() || contains_reference(journal.reference, line.number)))
-            return &journal;
-    }
-    return nullptr;
+// Whether a journal of the line's day may carry it, as the ledger leaves the line to it: a
+// receipt or payment journal naming its number (any, for a line naming none) that moves the
+// bank's money the line's way. One that adds up to nothing on the bank moves none.
+bool may_carry(const CarryingJournal& journal, const CarriedLine& line)
+{
+    return !journal.used && !is_negligible_amount(journal.amount) && (journal.amount > 0) == line.money_in &&
+           (line.number.isEmpty() || contains_reference(journal.reference, line.number));
+}
+
+// How far a journal's figure (never zero) is from a line's value, as a share of the larger of the
+// two: a rate typed on a receipt moves a large amount by more money than a small one.
+double figure_gap(double journal_amount, double line_value)
+{
+    return std::fabs(journal_amount - line_value) / std::max(std::fabs(journal_amount), std::fabs(line_value));
+}
+
+// A line and a journal of one day that may carry it, by their places in their lists.
+struct Pairing {
+    int line = 0;
+    int journal = 0;
+    double gap = 0.0;
+};
+
+// Gives one day's journals on a chart code to its lines, either those naming a number or those
+// naming none: the pair with the nearest figures first, whatever order the lines were read in.
+// Each journal carries one line. Of pairs as near, the line read first and the journal listed
+// first come first.
+void carry_lines(QVector<CarriedLine>& carried, const QVector<int>& day_lines,
+                 QVector<CarryingJournal>& day_journals, bool naming_a_number)
+{
+    QVector<Pairing> pairings;
+    for (const int at : day_lines) {
+        const CarriedLine& line = carried.at(at);
+        if (line.number.isEmpty() == naming_a_number)
+            continue;
+        for (int i = 0; i < day_journals.size(); ++i) {
+            const CarryingJournal& journal = day_journals.at(i);
+            if (may_carry(journal, line))
+                pairings.append({at, i, figure_gap(journal.amount, line.value)});
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.gap < b.gap; });
+    for (const Pairing& pairing : pairings) {
+        CarriedLine& line = carried[pairing.line];
+        CarryingJournal& journal = day_journals[pairing.journal];
+        if (line.carried || journal.used)
+            continue;
+        line.carried = true;
+        line.value = journal.amount;
+        journal.used = true;
+    }
 }
 
 // What the books hold for each foreign bank's lines up to To, in the home currency. The ledger
@@ -74,8 +113,9 @@
 // own journal, which stays at the rate it was posted at (a rate typed on the receipt, or the day's
 // rate when the transfer was made, whatever rates are stored for that day later). So a receipt's
 // or payment's line counts at its journal's figure on the bank, and at its day's rate when that
-// journal is missing (which the ledger then lacks); a journal counts for one line only, so a line
-// entered twice shows. A transfer's line counts at the figure of the leg that stands for it
+// journal is missing (which the ledger then lacks); a journal counts for one line only, the
+// nearest figures paired first, so a line entered twice shows, and at its own value. A line of no
+// amount takes no journal. A transfer's line counts at the figure of the leg that stands for it
 // (transfer_legs.h), else at its day's rate; where its value is not known the bank is put in
 // `unknown` with the reason. Keyed by bank account.
 QHash<qint64, double> foreign_bank_values(DatabaseService& db, CurrencyConverter& converter,
@@ -86,6 +126,7 @@
     if (banks.isEmpty())
         return values;
     QVector<CarriedLine> carried;
+    QHash<QString, QVector<int>> lines_of_day;  // chart code and date: places in `carried`
     QVariantList line_params = sql_params(banks.keys());
     line_params.append(to_date);
     // Through the index on account and date: the foreign accounts' lines are a part of the book.
@@ -95,7 +136,8 @@
                   line_params, [&](const RowView& row) {
                       const qint64 account = row.integer(0);
                       const ForeignBank bank = banks.value(account);
-                      const double at_day_rate = converter.convert(row.real(1), *bank.rates, row.utf8(2));
+                      const double amount = row.real(1);
+                      const double at_day_rate = converter.convert(amount, *bank.rates, row.utf8(2));
                       const QString description = row.text(3);
                       if (banking::is_interbank_nominal(row.value(4))) {
                           const std::optional<double> posted = legs.posted_value(row.integer(5));
@@ -107,12 +149,15 @@
                           }
                           return;
                       }
-                      if (!is_receipt_or_payment_description(description)) {
+                      // A line of no amount must not use up the journal of a real payment.
+                      if (is_negligible_amount(amount) || !is_receipt_or_payment_description(description)) {
                           values[account] += at_day_rate;
                           return;
                       }
-                      carried.append({account, carrying_key(bank.code, row.text(2)),
-                                      receipt_payment_document_number(description), at_day_rate, row.real(1) > 0});
+                      const QString key = carrying_key(bank.code, row.text(2));
+                      lines_of_day[key].append(static_cast<int>(carried.size()));
+                      carried.append({account, key, receipt_payment_document_number(description), at_day_rate,
+                                      amount > 0});
                   });
     if (carried.isEmpty())
         return values;
@@ -144,21 +189,20 @@
                       placed.insert(journal_on_code, day.size());
                       day.append({row.integer(0), row.text(2), row.real(4)});
                   });
-    for (QVector<CarryingJournal>& day : journals)
-        std::sort(day.begin(), day.end(), [](const CarryingJournal& a, const CarryingJournal& b) { return a.id > b.id; });
-    // Lines naming their journal first, so that one naming none cannot take another's; of a
-    // day's journals, the newest first.
-    std::stable_sort(carried.begin(), carried.end(), [](const CarriedLine& a, const CarriedLine& b) {
-        return a.number.isEmpty() < b.number.isEmpty();
-    });
-    for (const CarriedLine& line : carried) {
-        if (CarryingJournal* journal = carrying_journal(journals, line)) {
-            journal->used = true;
-            values[line.account] += journal->amount;
-        } else {
-            values[line.account] += line.at_day_rate;
-        }
-    }
+    for (auto day = lines_of_day.cbegin(); day != lines_of_day.cend(); ++day) {
+        auto found = journals.find(day.key());
+        if (found == journals.end())
+            continue;
+        QVector<CarryingJournal>& day_journals = *found;
+        // The newest first, which settles figures as near as each other.
+        std::sort(day_journals.begin(), day_journals.end(),
+                  [](const CarryingJournal& a, const CarryingJournal& b) { return a.id > b.id; });
+        // Lines naming their journal first, so that one naming none cannot take another's.
+        carry_lines(carried, day.value(), day_journals, true);
+        carry_lines(carried, day.value(), day_journals, false);
+    }
+    for (const CarriedLine& line : carried)
+        values[line.account] += line.value;
     return values;
 }
 
